When a zorvctl command gets a device number that the hub does not have, or one of the wrong kind, it says so and stops. The user is left to guess which numbers would have worked, and has to look up the hub's devices separately before trying again. After either message, please also tell the user on standard error which device numbers the hub has, limited to the required kind when the command needs one. Keep this readable on a hub with many devices, and leave the existing messages and results as they are.

`Session::device` looks up one number through `link_.device(number)` and has two ways to reject it. If the lookup is empty, it prints that the hub has no such device and falls through to return the empty `info`. If the device exists but `info->kind` differs from a nonzero `kind`, it prints what the device is and what was wanted, then returns `std::nullopt`. Both messages describe the number that was given, and neither helps the user find a better one.

The missing knowledge is cheap to get at this point. `HubLink` already offers `devices()`, which returns every device of the hub in number order, each with its number and kind. The session holds that link, so the answer can come from the same source that rejected the number. Asking only after a rejection means that an accepted number costs nothing extra.

I want the advice as a second line on standard error, not as a rewording of the two existing messages. Scripts or tests may match those texts, and the first line remains the actual reason for the failure. Standard output should stay untouched, because with JSON output it carries one object per line for scripts.

The list should respect `kind`. If a command needs a router, listing infodrivers and GPI units would invite the same mistake again, so only devices whose kind equals the wanted one belong there. A `kind` of 0 means that any device is acceptable, and then every number qualifies. `kindWord` already supplies the word for the kind, so the line can say "of kind router" without a new table or a plural form for each word.

A plain comma-separated list gets long quickly, since device numbers are often likely to be consecutive. I therefore join consecutive numbers into runs such as "1-3". Runs alone do not bound the length, because a hub with scattered numbers has as many runs as devices. After 12 runs the text stops listing and gives the count of the remaining devices. Counting devices instead of runs is clearer for the user, who thinks in devices.

Take a hub with routers 1, 2, 3 and 7 and an infodriver 4. Asking for router 9 today prints only "zorvctl: the hub has no device 9". With the change, a second line follows: "zorvctl: the hub has these devices of kind router: 1-3, 7". Asking for router 4 today prints "zorvctl: device 4 is an infodriver, not a router", and the same second line then follows it. With `kind` 0 and number 9, the second line becomes "zorvctl: the hub has these devices: 1-4, 7", because device 4 now counts and closes the gap after 3.

For the limit, consider 15 routers with the odd numbers 1 to 29. No two of them are consecutive, so each is a run of its own. The text lists 1 to 23 in steps of two, which makes 12 runs, and ends with " and 3 more" for 25, 27 and 29. If there are exactly 12 runs, the loop finishes before the limit check can fire, so no "and 0 more" can appear.

The list can also be empty. The hub may have no device of the wanted kind, or it may have gone between the two lookups, in which case `devices()` probably returns nothing. I cannot tell these cases apart from an empty vector, so claiming that the hub has no router could be false. Printing nothing extra is the honest choice, and the first message still stands. A device whose owner is out of reach stays in the list, because `device` itself does not look at `online` and accepts such a number.

The return values must not move. The missing case still falls through to `return info` with an empty optional, and the mismatch still returns `std::nullopt`, so the callers that turn an empty result into an exit code keep working. The run formatting relies on the number order that `devices()` promises, so I do not sort again. Both helpers can live in the unnamed namespace, which leaves the class declaration alone. The helpers handle strings and vectors directly, so I include those two standard headers explicitly. The comment at the top of the file should mention the new behaviour as well.

A test should pin the second line for a missing number with a kind, for a missing number with `kind` 0, and for a device of the wrong kind, each time checking that the existing first line is unchanged. It should also cover a hub with no device of the wanted kind, where only the first line appears. For the formatting, the useful cases are a single number, a run next to a single number, exactly 12 runs, and 13 or more, since the two sides of the limit are where a mistake would most easily hide. An accepted number should still print nothing.

@@ -4,7 +4,8 @@
  * events, and connect picks the transport and sets the trace baseline. After each call, traced
  * reads only the trace lines added since the previous baseline and reports refusals. pumpUntil
  * waits in short slices so that a SIGINT is noticed. watch runs pumpUntil with a timed hub check
- * and, under --follow, reconnects and calls setup to register again.
+ * and, under --follow, reconnects and calls setup to register again. device checks a number against
+ * the hub's profile and, when the number does not fit, also lists the numbers that do.
  */
 #include "Session.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "orqWindowClass.h"
 
@@ -30,6 +33,45 @@
 // The library's own limit when the hub names none.
 constexpr unsigned defaultStringLimit = 256;
 constexpr char refusalPrefix[] = "qxClient: ";
+// How many runs of device numbers a hint lists before it only counts the rest.
+constexpr unsigned maxHintRuns = 12;
+
+// The numbers, which come in ascending order, as one text with consecutive ones joined: 1, 2, 3
+// and 7 give "1-3, 7". Past maxHintRuns runs it ends with the count of the numbers left out.
+std::string numberRuns(const std::vector<unsigned>& numbers) {
+    std::string list;
+    unsigned runs = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (runs == maxHintRuns) {
+            list += " and " + std::to_string(numbers.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs != 0) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last != first) list += "-" + std::to_string(numbers[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return list;
+}
+
+// Says which devices of the kind (0: any) the hub has, after a number was turned down.
+void hintDevices(HubLink& link, char kind) {
+    std::vector<unsigned> numbers;
+    for (const DeviceInfo& info : link.devices()) {
+        if (kind == 0 || info.kind == kind) numbers.push_back(info.number);
+    }
+    // Empty also when the hub did not answer, so nothing is claimed then.
+    if (numbers.empty()) return;
+    const std::string list = numberRuns(numbers);
+    if (kind == 0) {
+        std::fprintf(stderr, "zorvctl: the hub has these devices: %s\n", list.c_str());
+    } else {
+        std::fprintf(stderr, "zorvctl: the hub has these devices of kind %s: %s\n", kindWord(kind), list.c_str());
+    }
+}
 
 }  // namespace
 
@@ -160,12 +202,14 @@
 
 std::optional<DeviceInfo> Session::device(unsigned number, char kind) {
     const auto info = link_.device(number);
-    // A missing device gets the message and falls through, returning the empty info.
+    // A missing device gets the message and the hint and falls through, returning the empty info.
     if (!info) {
         std::fprintf(stderr, "zorvctl: the hub has no device %u\n", number);
+        hintDevices(link_, kind);
     } else if (kind != 0 && info->kind != kind) {
         std::fprintf(stderr, "zorvctl: device %u is %s %s, not %s %s\n", number, info->kind == 'I' ? "an" : "a",
                      kindWord(info->kind), kind == 'I' ? "an" : "a", kindWord(kind));
+        hintDevices(link_, kind);
         return std::nullopt;
     }
     return info;
